The native capture benchmarks time only a whole 320x200 page, while the emulated instruction counts use a 32x32 sprite. At page size the fixed cost of a call disappears behind 64,000 bytes of pixels, so a slowdown in that cost would go unnoticed.

Please also time both grabs and the shrink natively on the same 32x32 sprite. Cover the best level and sse2, and give each a memcpy baseline of matching size. The existing benchmarks must keep their names, areas and byte counts, so that earlier results stay comparable.

The native capture benchmarks all work on one size. Both grabs call the driver with `(0, 0, 40, 200)`, the shrink starts from a packed grab of the same area, and the two memcpy baselines copy `kAreaBytes` and `kPackedBytes`, which are 64,000 and 32,020. The `Real16` benchmarks at the end of the file use a different size: they grab `(12, 40, 4, 32)`, which their names call 32x32. So the native timings and the emulated instruction counts describe different work, and the two cannot be read together.

The size matters because a grab has a part that grows with the pixels and a part that does not. The second part includes passing the arguments, asking the host for a block and, probably, writing the sprite's header. Spread over 64,000 bytes, that part is close to invisible. A 32x32 area has 1,024 bytes, so 62.5 such areas make up one page, and the same fixed work weighs about 62 times as much per byte. If someone makes the entry path slower, the page benchmarks hardly move, although a host that captures small sprites pays for it on every call.

The vector levels are a second reason. At page width a row is 320 bytes, so a loop that handles 32 or 64 bytes at a time spends nearly all its time in full steps. At 32 pixels a row is only 32 bytes. The best level may then gain much less over sse2, or even lose, depending on how the driver treats short rows, and I cannot tell that from the benchmark side. That is why the small area needs both levels, and not only `kBestIsa`.

The sizes are currently two bare constants, and the area itself is repeated as literals in each call. Adding a second pair of constants and more literals would work, but nothing would tie the byte count to the arguments passed to the driver. I prefer a small `Area` struct that holds the four arguments and derives both sizes from them: `bytes()` is `w * 8 * h`, and `packedBytes()` is `20 + w * 4 * h`. The factor of 8 follows from the figures already in use, since 40 times 200 times 8 is 64,000. The packed formula is the one `kPackedBytes` already spells out.

For the page, `kPage` gives 64,000 and 32,020, exactly the values the present constants hold. For the small sprite, `kSmall` gives 4 * 8 * 32 = 1,024 bytes and 20 + 4 * 4 * 32 = 532 packed. Today no native benchmark reports a rate for either of those two sizes. Afterwards the small grabs count 1,024 bytes per iteration, and the small shrink and its baseline count 532. The 20 fixed bytes are nearly 4 percent of the small sprite but well under a tenth of a percent of the page's, which shows again how differently the two sizes behave.

These figures also appear in comments, and a wrong one would quietly skew every reported rate without failing anything. A `static_assert` on all four values is cheap, and it keeps the derived sizes equal to the documented ones. It also pins the page figures, on which any comparison with earlier results rests.

Benchmark names are the awkward part. `BENCHMARK_CAPTURE` builds a name from the function name and the case name, so today's results are called `BM_GrabRunSprite40x200/best` and `BM_GrabRunSprite40x200/sse2`. Giving one function an extra area argument and registering it four times would be shorter, but it would either rename the existing entries or put the 32x32 cases under a name that says 40x200. Anyone who filters by name or compares saved output would be affected. So each measuring loop moves into a plain function that takes the area, and thin `BM_` functions keep the old names and add the 32x32 ones.

The page's memcpy baseline stays a single copy of 64,000 bytes, because a whole page is contiguous. A 32x32 area is not: its rows lie 320 bytes apart in the page. One copy of 1,024 contiguous bytes would be a flattering baseline that no grab could match in kind, since any grab has to step from row to row. The small baseline therefore copies 32 rows of 32 bytes, reading at the page's stride and writing the rows back to back. Forcing both sizes through that row loop would turn the existing baseline into 200 separate copies and change what it measures, so I keep two functions there.

That baseline reads from the page's top-left corner and not from the position in `kSmall`. What it has to represent is the amount of data and the spacing of the rows, and neither depends on the position. It also spares the benchmark from converting `x` into a byte offset, which is the driver's business.

The packed memcpy and the shrink do not have the stride problem, because a packed sprite is one contiguous block at `kBlock` at any size. Both can take the area directly. Each grabs its sprite once before the timed loop, as now, and then copies or shrinks it repeatedly. `kBlock` and `kShrunk` are 64 KiB apart, so 532 bytes fit as safely as 32,020 do. The remark about 27 x 134 holds only for the page, so the comment has to say so once the function serves two sizes.

The small area carries little risk, because the emulated benchmarks already make these same calls to the driver with `(12, 40, 4, 32)`, both for the run grab and for the packed grab before the shrink. I let those two benchmarks take their arguments from `kSmall` as well. Their values do not change, so the instruction counts should not either, but the native and emulated figures can no longer drift to different areas by accident. The lambda passed to `countInstructions` needs no capture for this, since `kSmall` is a constant at namespace scope.

There is no behaviour here for a unit test to check, and a threshold on timings would be fragile. What deserves pinning is the arithmetic, and the assertion does that at compile time. Beyond that, the listing of registered benchmarks should still contain every former name, alongside 32x32 counterparts of both grabs and the shrink at both levels, plus the two small memcpy baselines. A run should also show the small entries completing at both levels, with rates based on their own byte counts.

@@ -1,6 +1,8 @@
 // Sprite capture on the native CPU: both grabs of a whole-page area (40 x
 // 200) next to memcpy of the area's 64,000 bytes, and the shrink of a packed
-// sprite of that size next to memcpy of its 32,020 bytes.
+// sprite of that size next to memcpy of its 32,020 bytes. Then the same for a
+// 32x32 area (1,024 bytes, 532 packed), where the fixed cost of a call shows;
+// the instruction counts at the end are of that area too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +13,20 @@
 
 namespace {
 
-constexpr size_t kAreaBytes = 64000;
-constexpr size_t kPackedBytes = 20 + 4 * 40 * 200;
+constexpr size_t kPageWidth = 320;
+
+// An area as the grabs take it: w counts columns of 8 pixels, h rows.
+struct Area {
+  uint16_t x, y, w, h;
+  constexpr size_t bytes() const { return size_t(w) * 8 * h; }
+  // Its PackedSprite: 20 bytes, and 4 for each column of each row.
+  constexpr size_t packedBytes() const { return 20 + size_t(w) * 4 * h; }
+};
+constexpr Area kPage{0, 0, 40, 200};   // 320x200 pixels
+constexpr Area kSmall{12, 40, 4, 32};  // 32x32 pixels
+static_assert(kPage.bytes() == 64000 && kPage.packedBytes() == 32020);
+static_assert(kSmall.bytes() == 1024 && kSmall.packedBytes() == 532);
+
 constexpr vga13::FarPointer kBlock{0x0000, 0xA000};
 constexpr vga13::FarPointer kShrunk{0x0000, 0xB000};
 
@@ -46,12 +60,30 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(src);
     benchmark::DoNotOptimize(dst);
-    std::memcpy(dst, src, kAreaBytes);
+    std::memcpy(dst, src, kPage.bytes());
     benchmark::ClobberMemory();
   }
-  bytesProcessed(state, kAreaBytes);
+  bytesProcessed(state, kPage.bytes());
 }
 BENCHMARK(BM_CaptureMemcpyArea);
+
+// The small area's rows lie a page width apart, so they are copied one by
+// one; from the page's top left corner, as only size and spacing matter.
+void BM_CaptureMemcpyArea32x32(benchmark::State& state) {
+  constexpr size_t kRowBytes = kSmall.bytes() / kSmall.h;
+  vga13::Host h;
+  prepare(h);
+  const uint8_t* src = h.pageBytes(1).data();
+  uint8_t* dst = h.mem().data() + kBlock.linear();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
+    for (size_t row = 0; row < kSmall.h; ++row) std::memcpy(dst + row * kRowBytes, src + row * kPageWidth, kRowBytes);
+    benchmark::ClobberMemory();
+  }
+  bytesProcessed(state, kSmall.bytes());
+}
+BENCHMARK(BM_CaptureMemcpyArea32x32);
 
 // The driver at the given instruction-set level: sse2 is every x86-64
 // CPU's, the speed on hosts without the wider vectors.
@@ -61,60 +93,75 @@
   return o;
 }
 
-void BM_GrabRunSprite40x200(benchmark::State& state, vga13::Isa level) {
+void grabRunSprite(benchmark::State& state, vga13::Isa level, const Area& a) {
   vga13::Host h(atLevel(level));
   prepare(h);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(h.grabRunSprite(0, 0, 40, 200));
+    benchmark::DoNotOptimize(h.grabRunSprite(a.x, a.y, a.w, a.h));
     benchmark::ClobberMemory();
   }
-  bytesProcessed(state, kAreaBytes);
+  bytesProcessed(state, a.bytes());
 }
+void BM_GrabRunSprite40x200(benchmark::State& state, vga13::Isa level) { grabRunSprite(state, level, kPage); }
+void BM_GrabRunSprite32x32(benchmark::State& state, vga13::Isa level) { grabRunSprite(state, level, kSmall); }
 BENCHMARK_CAPTURE(BM_GrabRunSprite40x200, best, vga13::kBestIsa);
 BENCHMARK_CAPTURE(BM_GrabRunSprite40x200, sse2, vga13::Isa::Sse2);
+BENCHMARK_CAPTURE(BM_GrabRunSprite32x32, best, vga13::kBestIsa);
+BENCHMARK_CAPTURE(BM_GrabRunSprite32x32, sse2, vga13::Isa::Sse2);
 
-void BM_GrabPackedSprite40x200(benchmark::State& state, vga13::Isa level) {
+void grabPackedSprite(benchmark::State& state, vga13::Isa level, const Area& a) {
   vga13::Host h(atLevel(level));
   prepare(h);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(h.grabPackedSprite(0, 0, 40, 200));
+    benchmark::DoNotOptimize(h.grabPackedSprite(a.x, a.y, a.w, a.h));
     benchmark::ClobberMemory();
   }
-  bytesProcessed(state, kAreaBytes);
+  bytesProcessed(state, a.bytes());
 }
+void BM_GrabPackedSprite40x200(benchmark::State& state, vga13::Isa level) { grabPackedSprite(state, level, kPage); }
+void BM_GrabPackedSprite32x32(benchmark::State& state, vga13::Isa level) { grabPackedSprite(state, level, kSmall); }
 BENCHMARK_CAPTURE(BM_GrabPackedSprite40x200, best, vga13::kBestIsa);
 BENCHMARK_CAPTURE(BM_GrabPackedSprite40x200, sse2, vga13::Isa::Sse2);
+BENCHMARK_CAPTURE(BM_GrabPackedSprite32x32, best, vga13::kBestIsa);
+BENCHMARK_CAPTURE(BM_GrabPackedSprite32x32, sse2, vga13::Isa::Sse2);
 
-void BM_CaptureMemcpyPackedSprite(benchmark::State& state) {
+void memcpyPackedSprite(benchmark::State& state, const Area& a) {
   vga13::Host h;
   prepare(h);
-  h.grabPackedSprite(0, 0, 40, 200);
+  h.grabPackedSprite(a.x, a.y, a.w, a.h);
   const uint8_t* src = h.mem().data() + kBlock.linear();
   uint8_t* dst = h.mem().data() + kShrunk.linear();
   for (auto _ : state) {
     benchmark::DoNotOptimize(src);
     benchmark::DoNotOptimize(dst);
-    std::memcpy(dst, src, kPackedBytes);
+    std::memcpy(dst, src, a.packedBytes());
     benchmark::ClobberMemory();
   }
-  bytesProcessed(state, kPackedBytes);
+  bytesProcessed(state, a.packedBytes());
 }
+void BM_CaptureMemcpyPackedSprite(benchmark::State& state) { memcpyPackedSprite(state, kPage); }
+void BM_CaptureMemcpyPackedSprite32x32(benchmark::State& state) { memcpyPackedSprite(state, kSmall); }
 BENCHMARK(BM_CaptureMemcpyPackedSprite);
+BENCHMARK(BM_CaptureMemcpyPackedSprite32x32);
 
-// The packed grab of the page (sixteen colours, so every pixel keeps its
-// own) shrunk to 27 x 134.
-void BM_ShrinkPackedSprite40x200(benchmark::State& state, vga13::Isa level) {
+// The packed grab of the area (sixteen colours, so every pixel keeps its
+// own) shrunk; the page's becomes 27 x 134.
+void shrinkPackedSprite(benchmark::State& state, vga13::Isa level, const Area& a) {
   vga13::Host h(atLevel(level));
   prepare(h);
-  h.grabPackedSprite(0, 0, 40, 200);
+  h.grabPackedSprite(a.x, a.y, a.w, a.h);
   for (auto _ : state) {
     h.shrinkPackedSprite(kBlock, kShrunk);
     benchmark::ClobberMemory();
   }
-  bytesProcessed(state, kPackedBytes);
+  bytesProcessed(state, a.packedBytes());
 }
+void BM_ShrinkPackedSprite40x200(benchmark::State& state, vga13::Isa level) { shrinkPackedSprite(state, level, kPage); }
+void BM_ShrinkPackedSprite32x32(benchmark::State& state, vga13::Isa level) { shrinkPackedSprite(state, level, kSmall); }
 BENCHMARK_CAPTURE(BM_ShrinkPackedSprite40x200, best, vga13::kBestIsa);
 BENCHMARK_CAPTURE(BM_ShrinkPackedSprite40x200, sse2, vga13::Isa::Sse2);
+BENCHMARK_CAPTURE(BM_ShrinkPackedSprite32x32, best, vga13::kBestIsa);
+BENCHMARK_CAPTURE(BM_ShrinkPackedSprite32x32, sse2, vga13::Isa::Sse2);
 
 // Instructions the driver file executes on the emulated CPU to grab a 32x32
 // area as a RunSprite, and to shrink a 32x32 PackedSprite.
@@ -123,7 +170,8 @@
   o.cpu = vga13::CpuKind::Real16;
   vga13::Host h(o);
   prepare(h);
-  vga13::bench::countInstructions(state, h, [](vga13::Host& host) { host.grabRunSprite(12, 40, 4, 32); });
+  vga13::bench::countInstructions(
+      state, h, [](vga13::Host& host) { host.grabRunSprite(kSmall.x, kSmall.y, kSmall.w, kSmall.h); });
 }
 BENCHMARK(Real16GrabRunSprite32x32);
 
@@ -132,7 +180,7 @@
   o.cpu = vga13::CpuKind::Real16;
   vga13::Host h(o);
   prepare(h);
-  h.grabPackedSprite(12, 40, 4, 32);
+  h.grabPackedSprite(kSmall.x, kSmall.y, kSmall.w, kSmall.h);
   vga13::bench::countInstructions(state, h, [](vga13::Host& host) { host.shrinkPackedSprite(kBlock, kShrunk); });
 }
 BENCHMARK(Real16ShrinkPackedSprite32x32);
